The delivery queue can be moved by id or through an item in hand, and its transition table can be asked directly, yet the tests only drive moves by id. The tests should hold all three to the same table and check the wording of every refused move. The JSON round trip also cannot notice a stored name that changes in writer and reader together, although saved history depends on those names, so status and session status names should be fixed literally. Writing and reading a queue inside a larger JSON record needs coverage too, for sound and unreadable queues.

The matrix test holds its expectations in two places that only agree by position. `kAll` lists the eight statuses, and the local array `allowed` holds eight strings of eight characters whose rows and columns follow that order. A comment has to warn about it. When somebody adds a status, nothing at compile time says that a string is one character short.

The larger weakness is what the matrix exercises. For every pair it builds a queue with one item, calls `q.transition("x", ...)` and checks the outcome. The model header also declares a static `DeliveryQueue::transition` that takes a `DeliveryItem&`, described as the same move for an item in hand, and a free function `transition_allowed`. These are two more ways to reach the same rules, and the matrix calls neither. If one of them drifted from the move by id, this test would stay green.

In the matrix, a refused move is checked only for leaving the queue equal to `before` and for the kind `Server`. The text is what a peer or a log reader sees, and it names both statuses. A swapped pair of names in that text would get past the matrix, because the kind stays the same.

The second gap is in the JSON tests. The round trip writes a queue, reads it back and compares the two, and it does the same for session statuses with `parse_session_status(stored_name(v))`. Such a check proves that writer and reader agree, but not on which word they agree. The header calls these names stored, and a store for past sessions keeps a queue and a session status in its snapshots, so a renamed word probably makes old history unreadable.

Take `S::Failed` as an example. Suppose its stored name became `Failed` in the writer and the reader at once. Under the present round trip the item is written with the new word, read back to `S::Failed`, and `*back` equals `q`, so the check passes. With a literal expectation, `stored_name(S::Failed)` gives `Failed` where `failed` is wanted, and the test fails on exactly that status.

I therefore want one table where each status carries everything it is held to: the stored name, the message name and the permitted moves. I call it `kStatuses`, with a small `StatusRow` struct. The moves stay strings of '0' and '1', because eight aligned strings still read as a matrix. Lists of allowed targets would be an alternative, but then the forbidden pairs would be visible only by their absence. Since the strings remain positional, a `static_assert` requires every `moves` string to be as long as the table, so a forgotten column stops the build.

With that table the matrix can take each pair through all three routes. It first compares `transition_allowed` with the table. Then it moves a fresh queue by id, as it does today, and moves a copy of the untouched queue through `by_item.items[0]`. Comparing the two whole queues afterwards is stronger than comparing single fields, because any field that only one route touches shows up. I also check that each returned pointer is the address of the item in its own queue, so a pointer to some temporary copy could not pass.

The pair Ready to Transferring shows the effect. The item starts with 7 attempts. Today the move by id must return an item with status Transferring and 8 attempts, and that is all. With the new checks the same expectation holds, `transition_allowed` must return true, and the queue moved through the item must equal the first queue, so its count must be 8 as well. An in-hand move that forgot to count would leave 7 and fail.

Delivered to Ready is the refused counterpart. Today the queue must stay as it was and the kind must be `Server`. I add the full text, "delivery server error: illegal delivery transition Delivered → Ready", and require the error of the in-hand move to equal the error of the move by id. The text is put together from the message names in the table. I expect one pattern for all refused pairs, including a status moved to itself, and that assumption still has to be confirmed by running the matrix.

There is one case where moving by id and moving in hand must differ. When two items share an id, the lookup takes the first, so the second can be moved only as an item in hand. The test for that situation ends with the first item cancelled and the second still Ready. I continue from there: moving `q.items[1]` to Transferring must count one attempt on it and leave the first item cancelled with 0 attempts. This guards against an in-hand move that quietly looks its item up by id again.

For the names I move the session status loop out of the round trip into a test of its own. Each status is compared with its row, both for the stored and the message name, and the written text must contain the stored name as the value of `status`. That last part matters because `stored_name` could be right while the writer uses something else. Session statuses get a literal list, checked in both directions, and the existing refusal of `Paired` with a capital letter stays. Checking `stored_name` and `parse_session_status` against the same literal implies the old round trip, so nothing is loosened.

The header also declares `append_queue_json` and `read_queue` for stored forms that embed a queue. Embedding raises questions that a text holding only a queue never asks: does the writer keep what is already in the string, and does the reader stop right after the queue? I put a queue behind a `queue` key, follow it with a number under `after`, and read the record with `JsonReader`. The queue must come back equal, the number must still be 7, and `finish` must accept the end.

Unreadable queues deserve the same treatment, and the loop over bad texts is the natural place. After `queue_from_json` has refused a text, I place the same text behind a `queue` key and expect `read_queue` to return false with an identical message. For `{}` the record is `{"queue":{}`, and both readers must report the missing `items`. I leave the record unclosed on purpose, because extra characters could complete a queue that was cut short and turn a bad text into a readable one. Only the message is compared, since the column naturally shifts inside a longer text.

Some things are deliberately left alone. `every_value_queue` only switches to the new table and keeps its limit of 8, because the same index is also cast to `DeliverySource`, and the table's comment says that this limit has to grow with a new status. The file uses `std::array` and `std::string` through other headers today. Since the tests rely on them directly, I include them here, together with `<algorithm>`, `<string_view>`, `<utility>` and the headers for the integer types. All of this concerns the tests only, so the program itself behaves as before.

@@ -1,25 +1,50 @@
 /*
  * Pins down the delivery queue's state machine, its totals and its JSON form. Small queues built
  * by `item` are driven through `transition`, then read back through their items, `metrics` or
- * `to_json`. The status table `kAll` is shared by the transition matrix and the JSON round trip,
- * and its order has to match the matrix's rows and columns. Expected texts are compared literally
+ * `to_json`. The table `kStatuses` holds each status's names and permitted moves; the transition
+ * matrix, the name checks and the JSON tests all draw on it. Expected texts are compared literally
  * or by fragment, so a change of wording or field order shows up here.
  */
 #include "kavelon_delivery/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavelon_delivery {
 namespace {
 
 using S = DeliveryStatus;
-// The position in this array is the row and column number in the matrix below, and
-// `every_value_queue` gives item i the status at i. A new status needs an entry here, a wider
-// matrix and larger loop limits.
-constexpr std::array<S, 8> kAll = {S::Pending,   S::Preparing, S::Ready,     S::Transferring,
-                                   S::Delivered, S::Failed,    S::Cancelled, S::Expired};
+// What one status is held to: its name in stored text, its name in messages and the moves out of
+// it. Character i of `moves` is '1' when the status of row i may follow.
+struct StatusRow {
+    S status;
+    std::string_view stored;
+    std::string_view message;
+    std::string_view moves;
+};
+
+// `every_value_queue` gives item i the status of row i. A new status needs a row here, one more
+// character in every `moves` and a larger loop limit in that function.
+constexpr std::array<StatusRow, 8> kStatuses = {{
+    {S::Pending, "pending", "Pending", "01100110"},
+    {S::Preparing, "preparing", "Preparing", "00100110"},
+    {S::Ready, "ready", "Ready", "00010111"},
+    {S::Transferring, "transferring", "Transferring", "00101110"},
+    {S::Delivered, "delivered", "Delivered", "00000000"},
+    {S::Failed, "failed", "Failed", "00100001"},
+    {S::Cancelled, "cancelled", "Cancelled", "00000000"},
+    {S::Expired, "expired", "Expired", "00000000"},
+}};
+static_assert(std::ranges::all_of(kStatuses, [](const StatusRow& row) { return row.moves.size() == kStatuses.size(); }),
+              "every row needs one character per status");
 
 // Creation time, lifetime, digest and the enumerations other than status keep their defaults. The
 // JSON tests depend on that: they look for a creation time of 0 and a digest of 64 zeros in the
@@ -35,38 +60,41 @@
 }
 
 TEST(DeliveryQueue, TransitionMatrix) {
-    // Rows: from; columns: to, in declaration order.
-    const char* allowed[8] = {
-        "01100110",  // pending
-        "00100110",  // preparing
-        "00010111",  // ready
-        "00101110",  // transferring
-        "00000000",  // delivered
-        "00100001",  // failed
-        "00000000",  // cancelled
-        "00000000",  // expired
-    };
-    for (std::size_t f = 0; f < 8; ++f) {
-        for (std::size_t t = 0; t < 8; ++t) {
+    for (const StatusRow& from : kStatuses) {
+        for (std::size_t t = 0; t < kStatuses.size(); ++t) {
+            const StatusRow& to = kStatuses[t];
+            const bool ok = from.moves[t] == '1';
+            SCOPED_TRACE(std::string(from.message) + " -> " + std::string(to.message));
+            EXPECT_EQ(transition_allowed(from.status, to.status), ok);
             // A fresh queue for each pair keeps an allowed move from affecting the next one.
             // Attempts start at 7, so both an unwanted reset and an unwanted increment would be
             // visible.
-            DeliveryQueue q{{item("x", kAll[f], 10, 7)}};
+            DeliveryQueue q{{item("x", from.status, 10, 7)}};
             const DeliveryQueue before = q;
-            auto moved = q.transition("x", kAll[t]);
-            const bool ok = allowed[f][t] == '1';
-            SCOPED_TRACE(std::string(message_name(kAll[f])) + " -> " + std::string(message_name(kAll[t])));
+            auto moved = q.transition("x", to.status);
             ASSERT_EQ(moved.has_value(), ok);
+            // The same move through the item in hand must leave an equal queue behind.
+            DeliveryQueue by_item = before;
+            auto direct = DeliveryQueue::transition(by_item.items[0], to.status);
+            ASSERT_EQ(direct.has_value(), ok);
+            EXPECT_EQ(by_item, q);
             if (ok) {
-                EXPECT_EQ((*moved)->status, kAll[t]);
+                // Both return the queue's own item, not a copy.
+                EXPECT_EQ(*moved, &q.items[0]);
+                EXPECT_EQ(*direct, &by_item.items[0]);
+                EXPECT_EQ((*moved)->status, to.status);
                 // An attempt is counted on entering Transferring from Ready, turning 7 into 8. The
                 // way back, Transferring to Ready, is allowed too but leaves the count at 7.
-                const bool counts = kAll[f] == S::Ready && kAll[t] == S::Transferring;
+                const bool counts = from.status == S::Ready && to.status == S::Transferring;
                 EXPECT_EQ((*moved)->attempts, counts ? 8u : 7u);
             } else {
                 // A refused move must leave the whole queue as it was, not just the status.
                 EXPECT_EQ(q, before);
                 EXPECT_EQ(moved.error().kind(), DeliveryError::Kind::Server);
+                EXPECT_EQ(moved.error().to_string(), "delivery server error: illegal delivery transition " +
+                                                         std::string(from.message) + " \u2192 " +
+                                                         std::string(to.message));
+                EXPECT_EQ(direct.error(), moved.error());
             }
         }
     }
@@ -108,6 +136,13 @@
     EXPECT_EQ(q.items[0].status, S::Cancelled);
     EXPECT_EQ(q.items[1].status, S::Ready);
     EXPECT_EQ(q.get("X"), nullptr);
+    // An item in hand is not looked up by id, so the later twin can be moved that way while the
+    // earlier one stays as it is.
+    ASSERT_TRUE(DeliveryQueue::transition(q.items[1], S::Transferring));
+    EXPECT_EQ(q.items[0].status, S::Cancelled);
+    EXPECT_EQ(q.items[0].attempts, 0u);
+    EXPECT_EQ(q.items[1].status, S::Transferring);
+    EXPECT_EQ(q.items[1].attempts, 1u);
 }
 
 TEST(TransferMetrics, CountsEveryStatusAndSaturates) {
@@ -158,7 +193,7 @@
 DeliveryQueue every_value_queue() {
     DeliveryQueue q;
     for (std::size_t i = 0; i < 8; ++i) {
-        DeliveryItem it = item("id" + std::to_string(i), kAll[i], 1000 + i, static_cast<std::uint32_t>(i));
+        DeliveryItem it = item("id" + std::to_string(i), kStatuses[i].status, 1000 + i, static_cast<std::uint32_t>(i));
         // The first name mixes non-ASCII letters, quotes, a backslash and a line break, so writing
         // and reading must agree on escaping.
         it.name = i == 0 ? "Снимок \"1\"\\\n.jpg" : "IMG_" + std::to_string(i) + ".JPG";
@@ -185,11 +220,55 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, q);
     EXPECT_EQ(to_json(DeliveryQueue{}), "{\"items\":[]}");
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto v = static_cast<SessionStatusView>(i);
-        EXPECT_EQ(parse_session_status(stored_name(v)), v);
+}
+
+TEST(DeliveryQueueJson, StatusNamesAreFixed) {
+    // A round trip passes with any names the writer and the reader agree on. Saved texts hold these
+    // very words, so they are compared literally here.
+    const std::string text = to_json(every_value_queue());
+    for (const StatusRow& row : kStatuses) {
+        EXPECT_EQ(stored_name(row.status), row.stored);
+        EXPECT_EQ(message_name(row.status), row.message);
+        EXPECT_NE(text.find("\"status\":\"" + std::string(row.stored) + "\""), std::string::npos) << row.stored;
+    }
+    constexpr std::array<std::pair<SessionStatusView, std::string_view>, 5> sessions = {{
+        {SessionStatusView::AwaitingPairing, "awaiting_pairing"},
+        {SessionStatusView::Paired, "paired"},
+        {SessionStatusView::Completed, "completed"},
+        {SessionStatusView::Expired, "expired"},
+        {SessionStatusView::Revoked, "revoked"},
+    }};
+    for (const auto& [status, name] : sessions) {
+        EXPECT_EQ(stored_name(status), name);
+        EXPECT_EQ(parse_session_status(name), status);
     }
     EXPECT_EQ(parse_session_status("Paired"), std::nullopt);
+}
+
+TEST(DeliveryQueueJson, QueueInsideALargerRecord) {
+    const DeliveryQueue q = every_value_queue();
+    // Writing appends, so the start of the record has to survive.
+    std::string text = "{\"queue\":";
+    append_queue_json(text, q);
+    EXPECT_EQ(text, "{\"queue\":" + to_json(q));
+    text += ",\"after\":7}";
+
+    kavelon_base::JsonReader reader(text);
+    std::string_view key;
+    ASSERT_TRUE(reader.begin_object("a record"));
+    ASSERT_TRUE(reader.next_member(key));
+    EXPECT_EQ(key, "queue");
+    DeliveryQueue back;
+    ASSERT_TRUE(read_queue(reader, back)) << reader.error().to_string();
+    EXPECT_EQ(back, q);
+    // Reading stops right behind the queue, so the next member is still there.
+    ASSERT_TRUE(reader.next_member(key));
+    EXPECT_EQ(key, "after");
+    std::uint64_t after = 0;
+    ASSERT_TRUE(reader.read_u64(after));
+    EXPECT_EQ(after, 7u);
+    EXPECT_FALSE(reader.next_member(key));
+    EXPECT_TRUE(reader.finish());
 }
 
 TEST(DeliveryQueueJson, OneItemLaidOutInFieldOrder) {
@@ -237,6 +316,16 @@
         auto read = queue_from_json(c.text);
         ASSERT_FALSE(read) << c.text;
         EXPECT_NE(read.error().message.find(c.error_part), std::string::npos) << read.error().to_string();
+        // The same text inside a larger record fails with the same message. The record stays
+        // unclosed, since anything behind the queue could complete one that was cut short.
+        const std::string record = "{\"queue\":" + c.text;
+        kavelon_base::JsonReader reader(record);
+        std::string_view key;
+        ASSERT_TRUE(reader.begin_object("a record"));
+        ASSERT_TRUE(reader.next_member(key));
+        DeliveryQueue embedded;
+        EXPECT_FALSE(read_queue(reader, embedded)) << c.text;
+        EXPECT_EQ(reader.error().message, read.error().message);
     }
     // An unknown field is skipped together with its nested array and object, and the known fields
     // keep their values.
